A text longer than 8192 UTF-16 units goes to GDI in a single measuring call and a single drawing call, although 8192 is GDI's documented limit for text output. Neither result is checked, so such a text can yield a mask that is far too narrow or blank while drawGlyphs still returns true.

Long texts should rasterise correctly whichever part of them the area covers: at the start, deep inside or at the end. A surrogate pair should not be torn apart on the way. Texts of up to 8192 units must keep today's mask.

drawGlyphs converts the text to UTF-16, takes its size as length, and passes that length unchanged to GetTextExtentPoint32W and later to TextOutW. Nothing bounds it. GDI documents 8192 as the largest count for ExtTextOutW, and I take the same limit to hold for TextOutW, which is the simpler form of that call. Beyond it there is no promise about what happens, and the real threshold probably differs between the two functions and between Windows versions.

The failure would be silent. If the measuring call fails, extent keeps its initial zeros, and right becomes the smaller of margin and area.right, so the box shrinks to a stub around the base-left point. If only the drawing call fails, the box has the right size but no glyph lands in it. In both cases the function can go on to fill the mask and report success, and the raster surface, which gives up only when drawGlyphs returns false, writes an empty shape.

Checking the two return values and returning false would make the failure honest, but the text would still be missing. The header promises a mask for the part of the text inside the area, and gives false only for an empty part or missing fonts. So the text has to be drawn, which means giving GDI pieces that it accepts and placing them side by side.

I split the wide string into runs of at most maxRunLength units, which is 8192. I choose the full limit instead of a smaller round number because any text that fits in one call today then remains exactly one run. Its single measurement and single TextOutW call get the same arguments as before, so its mask cannot change.

Where a run ends matters. A cut at a fixed index could fall between the two halves of a surrogate pair, and each half would then draw as a missing glyph. It could also separate a combining mark from its letter. runEnd therefore looks back from the limit, over at most 2048 units, for a space to end after. If there is none, it takes the nearest place where the next unit does not join the one before it. joinsPrevious recognises low surrogates, the common combining marks and the variation selectors.

Preferring a space also helps scripts whose letters change shape next to each other, since a word then stays within one call. This is no full text layout: the runs are placed left to right in string order, so a right-to-left text longer than the limit would have its runs in the wrong visual order. Solving that needs a bidirectional pass over the whole text, which is a much larger piece of work than the length limit calls for.

Each run's position is the sum of the advances before it. There is one trap in that sum. For synthesised bold or italic in bitmap fonts, GDI adds tmOverhang once per string to the measured extent. Adding up raw extents would count it at every join and leave small gaps. So the pen moves on by the extent minus the overhang, while the layout's width keeps the last run's full extent. With a single run that width is the measured extent, as today. For scalable fonts the overhang is normally zero.

Measuring every run of a huge text would be wasteful when the area shows only its beginning. layOut stops once the pen has passed area.right plus margin. The width at that point is already at least area.right, so the minimum that defines right still yields area.right. For the same reason I compute top and bottom first and return before any measuring when the rows miss the area, because those bounds depend only on the font and the area.

Drawing has a matching rule. A run is skipped when its box, widened by margin on both sides, lies wholly outside the columns from left to right. The margin matters here because a glyph may overhang its advance into the neighbouring run's columns. The background mode is already TRANSPARENT, so a later run does not erase overhang that an earlier one has left. A single run can never be skipped once left is at most right, because the box is itself bounded by that run's extent plus margin.

Take 10000 letters x in a fixed-pitch font with an advance of 8 pixels, a pixelHeight of 16 and an area with columns 0 to 999. Here margin is 6. At present one measuring call receives 10000 units, and if it fails, right is the smaller of 6 and 999, so the mask ends at column 6. With runs, the first one holds 8192 units and is 65536 pixels wide. The pen is then past 1005, so measuring stops, right is 999, and one TextOutW call with 8192 units fills the columns.

Now take the same text with columns 70000 to 70999. The second run starts at 65536, holds 1808 units and is 14464 pixels wide, which gives a total of 80000. The first run ends at 65542 with its margin, short of column 70000, and is skipped. The second is drawn at 65536 minus 70000, which is -4464 in the bitmap. The position passed to GDI is thus that of the run itself, not that of the distant start of the text.

For a short text such as Hello in the same font, the extent is 40 pixels. With columns 0 to 99, left is 0 and right is 46 both under the present lines and with runs, and TextOutW receives x = 0 and five units. An empty text has no runs and a width of 0, so it still produces the blank box of the margin around the base-left point, just as a zero extent does now.

Positions are summed as i64, because many runs together could exceed what an int holds even though each run alone does not. The bitmap coordinate is narrowed to int only for runs that reach the visible columns, where the distance from left is limited by the width of the run or of the mask, plus margin. The signature and the meaning of the return value stay as they are, so the caller needs no adjustment.

A test should compare masks instead of fixed pixels, since glyph shapes depend on the installed fonts. In a fixed-pitch face, a window deep inside a long text of one repeated letter should match the same window, shifted by whole advances, in a short text of that letter. A second case should place a window across a join, and a third should put a surrogate pair at units 8191 and 8192, counted from zero, in a text without spaces, so that the first run has to end at 8191 units. A text of exactly 8192 units and an empty one complete the boundaries.

@@ -3,7 +3,10 @@
 #include "kit/gui/win32/windowsApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/canvas/win32/Fonts.h"
 #include "kit/gui/win32/dibSection.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The most UTF-16 units that GDI takes in one text call; a longer text is drawn in several runs.
+constexpr std::size_t maxRunLength = 8192;
+
+// How many units back from that limit a run may end, to end at a better place.
+constexpr std::size_t breakWindow = maxRunLength / 4;
 
 // The font of the last text drawn, kept while the face, style and height stay the same (a picture's labels
 // usually share them).
@@ -36,6 +45,26 @@
         cache.height = pixelHeight;
     }
     return cache.font;
+}
+
+// Whether the unit belongs to the character before it: the second half of a surrogate pair, a combining mark
+// or a variation selector.
+bool joinsPrevious(wchar_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The end of the run that begins at start: the text's end when it is near enough, else after a space, else
+// between two characters.
+std::size_t runEnd(const std::wstring& wide, std::size_t start) {
+    if (wide.size() - start <= maxRunLength) return wide.size();
+    const std::size_t limit = start + maxRunLength;
+    const std::size_t earliest = limit - breakWindow;
+    for (std::size_t end = limit; end > earliest; --end)
+        if (wide[end - 1] == L' ' && !joinsPrevious(wide[end])) return end;
+    for (std::size_t end = limit; end > earliest; --end)
+        if (!joinsPrevious(wide[end])) return end;
+    return limit;
 }
 
 // One memory device context with a 32-bit DIB section for all text, the section grown when a text needs more
@@ -94,15 +123,54 @@
     return s;
 }
 
+// A part of the text short enough for one GDI call.
+struct Run {
+    std::size_t start;  // its first unit in the text
+    int length;
+    i64 x;  // where it starts, from the text's base-left point
+    i64 width;
+};
+
+struct Layout {
+    std::vector<Run> runs;
+    i64 width = 0;  // from the base-left point to the end of the last run
+};
+
+// The text's runs side by side in the font selected into dc, as far as column end; runs that would start
+// beyond it are left out. GDI counts the font's overhang once in each extent, so it comes off between runs.
+Layout layOut(HDC dc, const std::wstring& wide, int overhang, i64 end) {
+    Layout layout;
+    i64 x = 0;
+    for (std::size_t start = 0; start < wide.size() && x <= end;) {
+        const std::size_t stop = runEnd(wide, start);
+        const int length = static_cast<int>(stop - start);
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc, wide.data() + start, length, &extent);
+        layout.runs.push_back({start, length, x, extent.cx});
+        layout.width = x + extent.cx;
+        x += i64(extent.cx) - overhang;
+        start = stop;
+    }
+    return layout;
+}
+
+// Draws the runs that reach columns left to right, with margin for their overhangs; column left of the text
+// is the bitmap's first.
+void drawRuns(HDC dc, const std::wstring& wide, const Layout& layout, i64 left, i64 right, int margin, int baseline) {
+    for (const Run& run : layout.runs) {
+        if (run.x + run.width + margin < left || run.x - margin > right) continue;
+        TextOutW(dc, int(run.x - left), baseline, wide.data() + run.start, run.length);
+    }
+}
+
 }  // namespace
 
 bool drawGlyphs(const std::string& text, const Font& font, int pixelHeight, const Rect& area, GlyphMask& mask) {
     HFONT f = cachedFont(font, pixelHeight);
     if (!f) return false;
     const std::wstring wide = wideText(text);
-    const int length = static_cast<int>(wide.size());
-
-    // The text's box from the font's metrics: its advance, ascent and descent.
+
+    // The text's box from the font's metrics: the advance of its runs, its ascent and descent.
     Scratch& board = scratch();
     HDC dc = board.dc();
     // The font goes back out of the context afterwards: the font cache may delete it.
@@ -113,15 +181,17 @@
     } const selected{dc, SelectObject(dc, f)};
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SIZE extent{0, 0};
-    if (length > 0) GetTextExtentPoint32W(dc, wide.data(), length, &extent);
 
     const int margin = 2 + pixelHeight / 4;  // room for overhangs, underline and strikeout
-    const i64 left = std::max<i64>(-margin, area.left);
-    const i64 right = std::min<i64>(i64(extent.cx) + margin, area.right);
     const i64 top = std::max<i64>(i64(-metrics.tmAscent) - margin, area.top);
     const i64 bottom = std::min<i64>(i64(metrics.tmDescent) + margin, area.bottom);
-    if (left > right || top > bottom) return false;
+    if (top > bottom) return false;  // before measuring, which takes a while for a long text
+
+    // A layout that stops early is still at least as wide as area reaches, so right is exact.
+    const Layout layout = layOut(dc, wide, metrics.tmOverhang, i64(area.right) + margin);
+    const i64 left = std::max<i64>(-margin, area.left);
+    const i64 right = std::min<i64>(layout.width + margin, area.right);
+    if (left > right) return false;
 
     const int width = int(right - left + 1);
     const int height = int(bottom - top + 1);
@@ -130,7 +200,7 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    if (length > 0) TextOutW(dc, int(-left), int(-top), wide.data(), length);
+    drawRuns(dc, wide, layout, left, right, margin, int(-top));
     GdiFlush();
 
     mask.left = int(left);
